The parser's speed depends on taking characters straight from its read buffer, and the place where that goes wrong is a refill. The long-file test claims to cover a line split across the 4096-byte edge, but its second line starts after the edge, so only spaces are cut there. Please make the parse entry tests exercise the edge for real. They should cover a good and a failing line cut at each position, multi-byte characters cut in the middle, files ending around the edge, and the text handed back after a failure. The needless 10000-byte string build should go too.

The buffer refill is the delicate part of the parser's hot path. `BufferedCharReader` lets a caller take ASCII characters directly from the bytes read ahead and then call `Skip`, so most characters probably never go through `ReadChar`. Anyone who makes that path faster has to get the moment right when the buffer runs out in the middle of a keyword. The nearest useful work in a test file is therefore to make sure that this moment is tested.

The long-file test says that it does this, but its arithmetic is wrong. The text is `LINE NUMBER ZERO CODE READ` plus a newline, which is 27 bytes, then 4090 spaces, then 46 bytes of the second line. The second line therefore starts at offset 4117, which is 21 bytes past the 4096-byte edge. The edge falls among the spaces, where a lost or repeated character would not change the program.

The construction is also wasteful. The `while` loop appends a 46-byte line until the string reaches at least 10000 bytes, which takes 218 rounds and gives 10028 bytes, and then `substr(0, 46)` keeps only the first copy. The cost is small, but the loop suggests a long program that the test never parses.

I could simply change 4090 to a smaller number, but that would pin a single cut and leave the reader to redo the sum. I prefer a helper, `withSecondLineAt`, that takes the byte offset at which source line 2 begins. It pads the first line with spaces up to that offset less one and then adds the newline. The padding stays on line 1, so columns on line 2 do not depend on it.

The edge itself should come from `BufferedCharReader::kBufferSize` and not from another literal 4096. If the buffer size changes later, the cuts move with it. This needs `charsource.h`, which `lex.h` already includes, but I include it directly because the tests now name something from it. I add `<string_view>` for the same reason, since the tests already use `std::string_view`.

For the keyword path I want every cut and not a chosen few, because an off-by-one mistake may show at only one of them. A loop places the good line at `kEdge - cut` for each `cut` from 0 to the line's length, so the edge moves from before its first letter to after its last. Each parse must give two lines, and line 1 must have 1 as its `goto0`. That last check matters when the cut lies in the final `ONE`, because the line count alone would say little about the target. Parsing from memory keeps the loop cheap, as no files are written.

The same loop parses a line that ends in `PRINT TWO`. The existing file test shows that this fails at column 29, on the `W`, with offset 56 when the line starts at offset 27. The expected offset is therefore the start plus 29. With `cut` equal to 10 the line starts at 4086 and the location must be `2:29:4115`. This catches a fast path that parses correctly but miscounts the characters it skipped around a refill.

Multi-byte characters need a case of their own, because a sequence cut by the edge must be joined before it is decoded. No keyword contains such a character, so the parse fails either way, and the cause is what distinguishes right from wrong. A whole character must not give `ErrInvalidUnicode`, while the same text without its last byte must give it. Using sequences of two, three and four bytes and every inner cut covers six combinations. I do not check the message of the other failure, since nothing here pins its wording.

In the file test, the second line now begins at `2 * kEdge - 7`, which is 8185. The seven bytes `LINE NU` stand before offset 8192 and `MBER` follows it, so a keyword really is cut, this time at the second edge. The checks on the error, on the size of 2 and on the returned text stay as they are. The old text was 4163 bytes long and the new one is 8231.

The end of a file deserves the same attention. When the size is exactly one buffer, the parser probably learns of the end only from a further read that returns nothing. Files of `kEdge - 1`, `kEdge` and `kEdge + 1` bytes cover both sides of that. Each holds the one-statement program, padded with spaces and closed by a newline, and must come back unchanged through the text argument.

The last gap is the text returned after a failure. `ParseFile` promises at least everything up to the end of the failing source line, yet in the present case that line starts at offset 27, so the first read already holds all of it. If the line starts at `kEdge - 29`, the `W` is the last byte of the first buffer and the final `O` lies beyond it. The promise then holds only if more bytes are fetched after the failure. A second start, at `kEdge - 10`, puts the edge earlier in the line.

For those two starts I compare only up to the last character of the line and not its newline, because the promise speaks of the end of the line and I do not want to demand more. The existing check, which does include the newline, remains. Each loop uses a fresh string for the returned text, so the tests do not depend on whether `ParseFile` replaces or appends to what it is given. All of this follows from the documented behaviour, so I expect the parser to need no change.

@@ -1,11 +1,13 @@
-// The one-call parse entry points (a string, a file) and the run-time error values that a
-// library user compares failures with.
+// The one-call parse entry points (a string, a file), also for texts that cross the edge of the
+// parser's read buffer, and the run-time error values that a library user compares failures with.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ast.h"
 #include "bitio/memory.h"
+#include "charsource.h"
 #include "lex.h"
 #include "runerrors.h"
 #include "scratch_dir.h"
@@ -17,6 +19,51 @@
   const auto* p = dynamic_cast<const ParseError*>(err.get());
   if (!p) return "not a ParseError";
   return std::to_string(p->Line) + ":" + std::to_string(p->Column) + ":" + std::to_string(p->Offset);
+}
+
+// The capacity of the parser's read buffer: a longer text is cut there.
+constexpr size_t kEdge = BufferedCharReader::kBufferSize;
+
+// A text whose source line 2 is `rest`, beginning at byte offset `at`. Line number 0 stands
+// before it, filled up with spaces.
+std::string withSecondLineAt(size_t at, const std::string& rest) {
+  std::string text = "LINE NUMBER ZERO CODE READ";
+  text.resize(at - 1, ' ');
+  return text + "\n" + rest;
+}
+
+TEST(ParseString, ReadsALineWhereverTheBufferEdgeCutsIt) {
+  const std::string good = "LINE NUMBER ONE CODE PRINT ONE GOTO ONE";
+  for (size_t cut = 0; cut <= good.size(); ++cut) {
+    const std::string text = withSecondLineAt(kEdge - cut, good);
+    const ParseResult parsed = ParseString(text);
+    ASSERT_EQ(parsed.err, nullptr) << cut << ": " << parsed.err->Error();
+    EXPECT_EQ(parsed.program.Size(), 2u) << cut;
+    ASSERT_NE(parsed.program.Find(1), nullptr) << cut;
+    EXPECT_EQ(parsed.program.Find(1)->goto0, 1u) << cut;
+
+    // A failure is located by the characters on both sides of the edge.
+    const std::string bad = withSecondLineAt(kEdge - cut, "LINE NUMBER ONE CODE PRINT TWO");
+    EXPECT_EQ(where(ParseString(bad).err), "2:29:" + std::to_string(kEdge - cut + 29));
+  }
+}
+
+TEST(ParseString, KeepsACharacterWholeAcrossTheBufferEdge) {
+  // No keyword holds these characters, so each parse fails, but not for the encoding.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t cut = 1; cut < character.size(); ++cut) {
+      std::string text = std::string(kEdge - cut, ' ') + character;
+      const error whole = ParseString(text).err;
+      ASSERT_NE(dynamic_cast<const ParseError*>(whole.get()), nullptr);
+      EXPECT_NE(dynamic_cast<const ParseError*>(whole.get())->Err, ErrInvalidUnicode) << cut;
+
+      text.pop_back();  // now the sequence is incomplete
+      const error broken = ParseString(text).err;
+      ASSERT_NE(dynamic_cast<const ParseError*>(broken.get()), nullptr);
+      EXPECT_EQ(dynamic_cast<const ParseError*>(broken.get())->Err, ErrInvalidUnicode) << cut;
+    }
+  }
 }
 
 TEST(ParseString, GivesTheTableOrTheLocatedFailure) {
@@ -43,16 +90,23 @@
 };
 
 TEST_F(ParseFile, ReadsTheWholeFileThroughItsBuffer) {
-  // Longer than the 4096-byte buffer, with a line split across its edge.
-  std::string text;
-  while (text.size() < 10000) text += "LINE NUMBER ONE CODE PRINT ONE GOTO ONE      \n";
-  text = "LINE NUMBER ZERO CODE READ\n" + std::string(4090, ' ') + text.substr(0, 46);
+  // Longer than two buffers, with a keyword split across the second edge: "LINE NU" is before it.
+  const std::string text = withSecondLineAt(2 * kEdge - 7, "LINE NUMBER ONE CODE PRINT ONE GOTO ONE      \n");
   file("long.zuv", text);
   std::string seen;
   auto [prog, err] = zuv::ParseFile(path("long.zuv").string(), &seen);
   ASSERT_EQ(err, nullptr) << err->Error();
   EXPECT_EQ(prog.Size(), 2u);
   EXPECT_EQ(seen, text);
+
+  // A file that ends just before, at or just after the edge arrives whole too.
+  for (const size_t size : {kEdge - 1, kEdge, kEdge + 1}) {
+    const std::string padded = withSecondLineAt(size, "");
+    file("edge.zuv", padded);
+    std::string got;
+    EXPECT_EQ(zuv::ParseFile(path("edge.zuv").string(), &got).err, nullptr) << size;
+    EXPECT_EQ(got, padded);
+  }
 }
 
 TEST_F(ParseFile, ReportsOpenReadAndParseFailures) {
@@ -74,6 +128,18 @@
   EXPECT_EQ(where(err), "2:29:56");
   ASSERT_GE(seen.size(), 27 + line2.size() + 1);
   EXPECT_EQ(seen.substr(0, 27 + line2.size() + 1), text.substr(0, 27 + line2.size() + 1));
+
+  // So it does when the buffer ends with the failing character, or earlier in the line.
+  for (const size_t start : {kEdge - 29, kEdge - 10}) {
+    text = withSecondLineAt(start, line2 + "\n" + std::string(20000, ' '));
+    file("bad.zuv", text);
+    std::string got;
+    const error failure = zuv::ParseFile(path("bad.zuv").string(), &got).err;
+    EXPECT_EQ(where(failure), "2:29:" + std::to_string(start + 29));
+    const size_t end = start + line2.size();
+    ASSERT_GE(got.size(), end);
+    EXPECT_EQ(got.substr(0, end), text.substr(0, end));
+  }
 }
 
 // Runs text to its end over no input: the run's error.
